The repair steps `openclaw_auto_update`, `tts_auto`, `heartbeat_light_context` and `config_stamp` follow one pattern: check that the service exists, call it, then report an error, no change or a fix. That pattern is written out three times, with the order of the pieces differing slightly, and the long row of unlabelled texts passed for the two forced values is easy to mix up. Some steps also mark the run as changed by hand although their "fixed" report already does so. Please express the pattern in one place and drop that redundant marking. Step names, statuses, messages, commands and their order must stay as they are.

Four steps of the routine do the same job with different words. Each one has a service that may be absent, calls it, and learns from a `bool` whether something changed. An absent service is reported through `reportUnavailable`, an exception becomes an "error" report with a prefix and the reason, `false` becomes "ok", and `true` becomes "fixed". `forced` already captures this for `tts_auto` and `heartbeat_light_context`, while `openclawAutoUpdate` and `configStamp` write it out by hand.

The two handwritten copies exist for understandable reasons. `forced` accepts only a function that takes the configuration path, and it has no room for work between the change and the report. The auto-update step calls a service without arguments and then needs a `daemon-reload` and a gateway restart. The stamp step passes two arguments and needs a restart. So the helper is nearly right but slightly too narrow, and widening it is the natural move.

The second awkwardness is `changedAnything_`. `report` sets it whenever the status is "fixed", yet `openclawVersion`, `openclawModules`, `openclawAutoUpdate` and `configStamp` also set it themselves right before they report "fixed". A reader has to wonder whether the manual assignment covers a case the report misses. In these four steps it does not, because the only thing between the assignment and the report is, at most, two `runLocal` calls, and nothing there reads the flag.

I replace `forced` with `changeStep`. It takes the step name, whether the service is available, a `std::function<bool()>` that makes the call, the texts, and an optional function to run after a change. Because the call is a closure, the helper no longer cares which arguments a service takes. Each step binds its own, and the helper is left with the sequence of outcomes.

I considered a template that forwards the service and its arguments instead. It would let the helper test the service for null itself, but `configStamp` passes the output of `openclaw --version` as an argument. Forwarded arguments are evaluated before the helper is entered, so that command would run even when the service is missing. Today the availability check returns first. With the closure, the command runs only once `change()` is called, which is after the check.

The price is that availability becomes a separate `bool`, written as `svc_.resetFutureConfigStamp != nullptr` at the call. A step could in theory test one service and call another. The two mentions sit at most two lines apart, so I accept that in exchange for the simpler signature and the correct evaluation order.

`forced` takes four `std::string_view` parameters in a row, and swapping the last two would compile and report the opposite of what happened. Adding an optional function after them would make the calls harder still to read. I therefore group the texts in a small `ChangeTexts` struct and name its members with designated initializers. The views refer to string literals, so there is no lifetime concern.

Take `configStamp` when the service returns `true`. Under the present lines, `cleared` is `true`, the flag is set, `runLocal(restartNow())` runs, and the report is `config_stamp`, "fixed", with the text about a future-dated stamp. Under the new lines, `changed` is `true`, `afterChange` runs the same restart, and `emit_` sends the same three strings. The flag is set by that report, a moment later than before but still within the same step.

Take `openclawAutoUpdate` when the service throws an exception whose text is "permission denied". Today the report is "error" with "could not install auto-update drop-in: permission denied", and neither the reload nor the restart runs. In `changeStep` the `catch` formats `texts.failure`, a colon and the reason, which gives the same string, and returns before `afterChange` is reached. For a `false` answer the "ok" text goes out and `afterChange` is skipped as well.

The place of `afterChange` matters in two ways. It runs before the "fixed" report, because both handwritten steps restart the gateway first and report afterwards. It also runs outside the `try`, since neither of those steps guards its commands today. Inside the `try`, a failure of the restart would be described with the service's failure text, for example as a stamp that could not be checked, which would be misleading.

One corner does move. `forced` makes its "ok" or "fixed" report inside the `try`, so an exception thrown by the reporting callback would be caught there and followed by an "error" report for the same step. `changeStep` reports outside the `try`, as the other two steps already do. That can only matter to a callback that throws. The callbacks I know of in the tests simply append each report to a list, so I consider the consistent behaviour the better one.

For the flag, I drop the assignment in the four steps that report "fixed" unconditionally right afterwards, and I put a comment in `report` saying that such a report is what asks for the later gateway restart. A step that can change something while reporting another status still has to set the flag itself. The unit self-heal and the custom domains probably belong in that discussion, since they learn of a change from a returned result rather than from their own report, so I leave them alone.

I do not stretch the helper over `openclawModules`. Its service returns the list of installed module names, the "fixed" message contains those names, and the preceding lookup of the global root can end in "skipped". Fitting that in would need a message built from the result and a further outcome, which would make the helper harder to read than the step it replaces. There, only the redundant assignment goes.

Existing tests of the routine should hold without modification, since the reports and commands are the same. The points worth pinning down are that a missing `resetFutureConfigStamp` gives "skipped" without asking for the installed version in that step, that a `true` answer in the auto-update step issues the reload and then the restart before the report, and that a throwing service yields one "error" report with its prefix. A run whose sole "fixed" report comes from one of these steps should still end in the gateway restart, which confirms that the flag set by `report` is sufficient.

@@ -183,6 +183,7 @@
     if (status == "fixed" || status == "error") ++found_;
     if (status == "fixed") {
       ++fixed_;
+      // Asks for the gateway restart of step 22: a step that reports "fixed" need not set it.
       changedAnything_ = true;
     }
     if (show_) show_({step, status, message});
@@ -237,7 +238,6 @@
     } catch (const std::exception& e) {
       return emit_("openclaw_version", "error", fmt::format("pinned reinstall failed: {}", e.what()));
     }
-    changedAnything_ = true;
     emit_("openclaw_version", "fixed", fmt::format("installed pinned OpenClaw {}", pinned));
   }
 
@@ -274,7 +274,6 @@
       return emit_("openclaw_modules", "error", fmt::format("Could not heal missing openclaw npm modules: {}", e.what()));
     }
     if (installed.empty()) return emit_("openclaw_modules", "ok", "All openclaw dist/* imports are satisfied");
-    changedAnything_ = true;
     runLocal(restartNow());
     emit_("openclaw_modules", "fixed",
           fmt::format("Installed missing openclaw npm modules: {}", fmt::join(installed, ", ")));
@@ -282,19 +281,17 @@
 
   // 5. OpenClaw's own auto-updater stays off.
   void openclawAutoUpdate() {
-    if (!svc_.ensureNoAutoUpdateDropin) return reportUnavailable(emit_, "openclaw_auto_update", "The auto-update guard");
-    bool written = false;
-    try {
-      written = svc_.ensureNoAutoUpdateDropin();
-    } catch (const std::exception& e) {
-      return emit_("openclaw_auto_update", "error", fmt::format("could not install auto-update drop-in: {}", e.what()));
-    }
-    if (!written) return emit_("openclaw_auto_update", "ok", "OpenClaw native auto-updater already disabled");
-    changedAnything_ = true;
-    runLocal(host::systemctlUserShell({"daemon-reload"}));
-    runLocal(restartNow());
-    emit_("openclaw_auto_update", "fixed",
-          "disabled OpenClaw native auto-updater (OPENCLAW_NO_AUTO_UPDATE=1) — only the vandu fork tarball is allowed");
+    changeStep("openclaw_auto_update", svc_.ensureNoAutoUpdateDropin != nullptr,
+               [this] { return svc_.ensureNoAutoUpdateDropin(); },
+               {.what = "The auto-update guard",
+                .failure = "could not install auto-update drop-in",
+                .changed = "disabled OpenClaw native auto-updater (OPENCLAW_NO_AUTO_UPDATE=1) — only the vandu fork "
+                           "tarball is allowed",
+                .same = "OpenClaw native auto-updater already disabled"},
+               [] {
+                 runLocal(host::systemctlUserShell({"daemon-reload"}));
+                 runLocal(restartNow());
+               });
   }
 
   // 6. The doctor, with the channels protected from it.
@@ -355,26 +352,46 @@
     emit_("config_fix", "ok", "openclaw.json already matches the canonical template");
   }
 
-  void forced(const std::string& step, const std::function<bool(const std::string&)>& force, std::string_view what,
-              std::string_view failure, std::string_view changed, std::string_view same) {
-    if (!force) return reportUnavailable(emit_, step, what);
-    try {
-      bool did = force(configPath_);
-      emit_(step, did ? "fixed" : "ok", std::string(did ? changed : same));
-    } catch (const std::exception& e) {
-      emit_(step, "error", fmt::format("{}: {}", failure, e.what()));
-    }
+  // The texts of a step that is one service call (changeStep).
+  struct ChangeTexts {
+    std::string_view what;     // the service, for a build without it
+    std::string_view failure;  // the call threw; ": <reason>" follows
+    std::string_view changed;  // the call changed something
+    std::string_view same;     // there was nothing to change
+  };
+
+  // A step that is one service call: `change` makes it and tells whether it changed something; it
+  // is not called when the service is not available. `afterChange` runs after a change, before
+  // the "fixed" report.
+  void changeStep(const std::string& step, bool available, const std::function<bool()>& change,
+                  const ChangeTexts& texts, const std::function<void()>& afterChange = nullptr) {
+    if (!available) return reportUnavailable(emit_, step, texts.what);
+    bool changed = false;
+    try {
+      changed = change();
+    } catch (const std::exception& e) {
+      return emit_(step, "error", fmt::format("{}: {}", texts.failure, e.what()));
+    }
+    if (!changed) return emit_(step, "ok", std::string(texts.same));
+    if (afterChange) afterChange();
+    emit_(step, "fixed", std::string(texts.changed));
   }
 
   // 9, 10. Forced values.
   void ttsAuto() {
-    forced("tts_auto", svc_.forceTtsAutoOff, "Forcing messages.tts.auto", "could not set tts.auto=off",
-           "messages.tts.auto set to \"off\"", "messages.tts.auto already \"off\"");
+    changeStep("tts_auto", svc_.forceTtsAutoOff != nullptr, [this] { return svc_.forceTtsAutoOff(configPath_); },
+               {.what = "Forcing messages.tts.auto",
+                .failure = "could not set tts.auto=off",
+                .changed = "messages.tts.auto set to \"off\"",
+                .same = "messages.tts.auto already \"off\""});
   }
   void heartbeatLightContext() {
-    forced("heartbeat_light_context", svc_.forceHeartbeatLightContextTrue, "Forcing the heartbeat's light context",
-           "could not set heartbeat.lightContext=true", "agents.defaults.heartbeat.lightContext set to true",
-           "agents.defaults.heartbeat.lightContext already true");
+    changeStep("heartbeat_light_context", svc_.forceHeartbeatLightContextTrue != nullptr,
+               [this] { return svc_.forceHeartbeatLightContextTrue(configPath_); },
+               {.what = "Forcing the heartbeat's light context",
+                .failure = "could not set heartbeat.lightContext=true",
+                .changed = "agents.defaults.heartbeat.lightContext set to true",
+                .same = "agents.defaults.heartbeat.lightContext already true"});
   }
 
   // 11. The doctor again, without protection, on the regenerated file.
@@ -387,18 +404,15 @@
 
   // 12. No config stamp newer than the installed binary.
   void configStamp() {
-    if (!svc_.resetFutureConfigStamp) return reportUnavailable(emit_, "config_stamp", "The config version stamp check");
-    bool cleared = false;
-    try {
-      cleared = svc_.resetFutureConfigStamp(configPath_, runLocal(npm("openclaw --version 2>/dev/null")));
-    } catch (const std::exception& e) {
-      return emit_("config_stamp", "error", fmt::format("could not check config version stamp: {}", e.what()));
-    }
-    if (!cleared) return emit_("config_stamp", "ok", "config version stamp matches the installed binary");
-    changedAnything_ = true;
-    runLocal(restartNow());
-    emit_("config_stamp", "fixed",
-          "cleared a future-dated config stamp left by an upstream OpenClaw — pinned fork can boot again");
+    changeStep("config_stamp", svc_.resetFutureConfigStamp != nullptr,
+               [this] {
+                 return svc_.resetFutureConfigStamp(configPath_, runLocal(npm("openclaw --version 2>/dev/null")));
+               },
+               {.what = "The config version stamp check",
+                .failure = "could not check config version stamp",
+                .changed = "cleared a future-dated config stamp left by an upstream OpenClaw — pinned fork can boot again",
+                .same = "config version stamp matches the installed binary"},
+               [] { runLocal(restartNow()); });
   }
 
   // 13. A system Caddy in the way of the user's.
